The friend chat tests only send messages in the conversation with NIGHT OWL, the friend at index 0. If the screen always posted to the first friend, or stored each reply in the first conversation, those tests would still pass, and a user's message could reach the wrong person unnoticed.

Please cover sending to the second friend as well: who the post is addressed to, which conversation takes the reply, and what remains after an unusable reply. Also check that sending in one conversation leaves the other friend's messages alone, including when the user moves between the two.

The sending tests here all start with `openRow(3)`, which the comment in `SendingPostsTheMessageAndShowsTheConversation` names as NIGHT OWL, 102, and the assertion below it puts that conversation at `conversationMode` 0. The test of a second return while a post is pending opens the same row, and so does the table of replies. Everything they check about a conversation's stored messages is therefore read from `ChatLog[0]`.

Index 0 is the weakest index to test with. A screen that ignored `conversationMode` and always took the first friend's id and the first entry of `ChatLog` would behave exactly like a correct one in these tests. The program is probably right today, but nothing here would notice if that changed, and the result would be a private message delivered to somebody else.

A concrete input shows it. Suppose the screen wrongly used index 0 everywhere and the user typed "see you at dusk" to ORBIT FAN, who is 103. The present tests never send from that conversation, so they stay green. With a test that opens row 2 and sends that text, the wrong screen would post a `toID` of "102" where "103" is expected, and the reply would land in `ChatLog[0]`, so both checks would fail. A correct screen posts "103" and changes only `ChatLog[1]`.

The main addition is thus a sending test for the second friend. It checks `fromID`, `toID` and `content`, then the stored message, the row count, the emptied box and the bubble. ORBIT FAN starts with two stored messages and the prepared reply holds one, so the test also shows that the reply replaces the conversation and is not appended to it. The table already implies this for the first friend, because its reply "1" leaves zero messages.

For that test I give the service a fixed reply and do not rely on the conversation its own script holds. The existing test for 102 expects exactly one message from the real script, but whether the service also starts empty for 103 would have to be checked, and a chat test should not depend on that. With the reply "1>101>see you at dusk>2024-11-15 20:32:00", the expected sender, content and time are all stated in the test itself.

The table already registers such a fixed reply through a lambda passed to `addScript`. Three new tests need the same thing, so I move it into a fixture helper, `answerPosts`, and let the table call it too. `LeaderFixture` has a similar `serve`, but its comment reserves it for the two boards, so a helper named after chat posts reads better here. The table's behaviour does not change: `clearFaults` still runs first in each round, and the dropped connection keeps its own branch.

One alternative is to run the whole reply table once per friend. That would repeat every case, including the dropped connection, to prove one fact about the index, and a failure message would have to name both the friend and the reply. Separate tests say more directly what broke. For the second friend I only repeat one unusable reply, "x", which the table expects to keep both the conversation and the typed text.

The second friend's test alone does not catch the opposite mistake, where a reply to the first friend is written to the right conversation and also disturbs the second friend's. So the existing sending test takes a copy of `ChatLog[1]` before it sends and compares it afterwards, and the table does the same after each of its replies. Comparing against a copy avoids repeating the stored history and assumes nothing about its order. `ChatMessage` has an equality operator, so whole vectors compare directly.

Moving between conversations is a case of its own, because the screen could hold on to the friend or the messages of the conversation opened first. One test sends "for the owl" to 102, leaves through the friends tab, sends "for the fan" to 103, and returns to 102. It expects the two posts to carry "102" and "103" in that order, each log to hold its own text, and the reopened conversation to show "for the owl" in its first bubble. Leaving becomes a small helper, `leaveConversation`, which asserts that `conversationMode` is -1, so a failure to close is reported where it happens.

The order of the steps matters in these tests. `cellAt` scrolls the list to the row it fetches, and `messageBox()` reads the input row through `chatBoxInView()`, which only gives that row while it is shown. I therefore read the message box and do all the sending before looking at any bubble, as the existing sending test already does. In the test that moves between friends, the bubble is fetched only at the very end.

The row counts follow from what the present tests expect. One message gives 11 rows in the existing sending test, so the second friend's conversation must also show 11 after its one-message reply. With "x" as the reply, its two stored messages stay and the count is 12, that is the input row, two messages and nine blank rows. That test compares the complete `ChatLog` with its earlier copy, so it covers both friends at once, and it expects the box to still hold "typed".

No existing check is loosened and nothing outside the tests has to change. The opening comment now says that sending goes to either friend, so it matches what the tests cover. I leave the test of a second return while a post is pending as it is, since it is about not posting twice, and the choice of friend is pinned down by the others.

@@ -1,6 +1,6 @@
 // The chat with a friend: opening a conversation (from a history stored by hand, as nothing in
-// the system writes one), its rows, sending over the loopback service, the unread flags and
-// closing.
+// the system writes one), its rows, sending to either friend over the loopback service, the
+// unread flags and closing.
 #include <ctime>
 
 #include "LeaderFixture.h"
@@ -49,6 +49,18 @@
     ASSERT_EQ(leader_->state().currentlySending, 1);
     ASSERT_TRUE(settle([&] { return leader_->state().currentlySending == 0; }));
   }
+  // The service answers every chat post with `reply` from now on.
+  void answerPosts(const std::string& reply) {
+    service_.addScript(localservice::kChatPostScript,
+                       [reply](const localservice::ServiceRequest&, localservice::ServiceData&) {
+                         return localservice::ServiceReply::text(reply);
+                       });
+  }
+  // Goes back to the friends list through the tab.
+  void leaveConversation() {
+    leader_->FriendsButton->sendTouchUpInside();
+    ASSERT_EQ(leader_->state().conversationMode, -1);
+  }
   CountingDelegate delegate_;
   // The stored unread flags (both unread unless a test's fixture says otherwise) and the stored
   // conversation with 103.
@@ -164,6 +176,7 @@
 TEST_F(FriendChatTest, SendingPostsTheMessageAndShowsTheConversation) {
   openRow(3);  // NIGHT OWL, 102
   ASSERT_EQ(leader_->state().conversationMode, 0);
+  const auto orbitFan = leader_->state().ChatLog[1];
   // The post's time is the clock's, as UTC text.
   const std::time_t sentAt = static_cast<std::time_t>(clock_->unixTime());
   std::tm utc{};
@@ -185,10 +198,63 @@
   // The service's reply is the conversation it holds.
   ASSERT_EQ(leader_->state().ChatLog[0].size(), 1u);
   EXPECT_EQ(leader_->state().ChatLog[0][0].text(), std::string("101>clear skies tonight>") + at);
+  EXPECT_EQ(leader_->state().ChatLog[1], orbitFan);
   EXPECT_EQ(rows(), 11);
   EXPECT_EQ(messageBox()->text(), "");
   EXPECT_EQ(cellAt<RightChatBubble>(1)->TextBubble->text(), "clear skies tonight");
   EXPECT_EQ(leader_->state().sendHelperBool, "-1");
+}
+
+TEST_F(FriendChatTest, SendingToTheSecondFriendReachesThatFriendAlone) {
+  openRow(2);  // ORBIT FAN, 103
+  ASSERT_EQ(leader_->state().conversationMode, 1);
+  const auto nightOwl = leader_->state().ChatLog[0];
+  answerPosts("1>101>see you at dusk>2024-11-15 20:32:00");
+  send("see you at dusk");
+  const auto posts = service_.requestsFor(localservice::kChatPostScript);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].field("fromID"), "101");
+  EXPECT_EQ(posts[0].field("toID"), "103");
+  EXPECT_EQ(posts[0].field("content"), "see you at dusk");
+  // The reply replaces the two stored messages of this friend and leaves the other's alone.
+  ASSERT_EQ(leader_->state().ChatLog[1].size(), 1u);
+  EXPECT_EQ(leader_->state().ChatLog[1][0],
+            (ChatMessage{"101", "see you at dusk", "2024-11-15 20:32:00"}));
+  EXPECT_EQ(leader_->state().ChatLog[0], nightOwl);
+  EXPECT_EQ(rows(), 11);
+  EXPECT_EQ(messageBox()->text(), "");
+  EXPECT_EQ(cellAt<RightChatBubble>(1)->TextBubble->text(), "see you at dusk");
+}
+
+TEST_F(FriendChatTest, AnUnusableReplyKeepsTheSecondFriendsConversation) {
+  openRow(2);
+  const auto before = leader_->state().ChatLog;
+  answerPosts("x");
+  send("typed");
+  EXPECT_EQ(leader_->state().ChatLog, before);
+  EXPECT_EQ(rows(), 12);
+  EXPECT_EQ(messageBox()->text(), "typed");
+}
+
+TEST_F(FriendChatTest, MovingBetweenFriendsKeepsTheirMessagesApart) {
+  openRow(3);
+  answerPosts("1>101>for the owl>2024-11-15 21:00:00");
+  send("for the owl");
+  leaveConversation();
+  openRow(2);
+  ASSERT_EQ(leader_->state().conversationMode, 1);
+  answerPosts("1>101>for the fan>2024-11-15 21:01:00");
+  send("for the fan");
+  const auto posts = service_.requestsFor(localservice::kChatPostScript);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].field("toID"), "102");
+  EXPECT_EQ(posts[1].field("toID"), "103");
+  EXPECT_EQ(leader_->state().ChatLog[0].at(0).content, "for the owl");
+  EXPECT_EQ(leader_->state().ChatLog[1].at(0).content, "for the fan");
+  leaveConversation();
+  openRow(3);
+  EXPECT_EQ(rows(), 11);
+  EXPECT_EQ(cellAt<RightChatBubble>(1)->TextBubble->text(), "for the owl");
 }
 
 TEST_F(FriendChatTest, NothingToSendAndASecondReturnWhilePending) {
@@ -210,6 +276,7 @@
 
 TEST_F(FriendChatTest, SendRepliesAsATable) {
   openRow(3);
+  const auto orbitFan = leader_->state().ChatLog[1];
   struct Case {
     const char* reply;  // nullptr: the connection drops
     size_t messages;    // in the conversation afterwards
@@ -223,17 +290,14 @@
   for (const Case& c : cases) {
     service_.clearFaults(localservice::kChatPostScript);
     if (c.reply) {
-      const std::string reply = c.reply;
-      service_.addScript(localservice::kChatPostScript,
-                         [reply](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                           return localservice::ServiceReply::text(reply);
-                         });
+      answerPosts(c.reply);
     } else {
       service_.dropConnection(localservice::kChatPostScript);
     }
     send("typed");
     EXPECT_EQ(leader_->state().ChatLog[0].size(), c.messages) << (c.reply ? c.reply : "dropped");
     EXPECT_EQ(messageBox()->text(), c.kept ? "typed" : "") << (c.reply ? c.reply : "dropped");
+    EXPECT_EQ(leader_->state().ChatLog[1], orbitFan) << (c.reply ? c.reply : "dropped");
     EXPECT_EQ(leader_->state().sendHelperBool, "-1");
   }
   EXPECT_EQ(leader_->state().ChatLog[0].at(0), (ChatMessage{"12", "hi", "2024-01-01 10:00:00"}));
